The level benchmarks give one time for a whole frame, and a played run adds only its 99th percentile. When a level gets slower or a run has spikes, nothing says whether input, physics, per-frame hooks, routines, drawing or the end of the frame is to blame.

Please add benchmarks that split the frame into its stages: for every level standing at its start, drawn, and for every level that has an input script, over the played run. The played one should also show where its slowest frames spend their time. Existing benchmarks must keep their names and what they measure.

Today a played level produces two timing figures. `BM_Play` reads the clock before and after `game->frame(kFrame)`, collects the durations in `times`, reports their mean as the iteration time and puts one element, the 99th percentile, into the "p99 us" counter. Either number can reveal that a level has become slow, but neither can say which part of the frame did it.

The cause is that `Runtime::frame` is a single call that covers nine documented stages, from input to destroying queued objects, and the benchmark only stands outside it. `PlayRawBox2D` isolates the Box2D steps, which helps with physics, but everything else stays one lump: hooks, tweens, routines, pointer delivery, drawing and cleanup.

One way to split the frame would be to call the stage functions that `Scene` declares, such as `runPhysics` and `runUpdate`, one by one from the benchmark. I reject that, because it would duplicate the runtime's loop here. The copy could drift from the real order, and it would have to reproduce clock scaling, the calls to the services and the loading of a pending scene. The benchmark would then measure something that is no longer the game's frame.

The runtime already offers extension points in the right places. A `Service` receives `beginFrame` at stage 1 and `render` at stage 8, and a `SceneSystem` receives `physicsStage`, `afterUpdate` and `afterLateUpdate` at stages 3, 5 and 7. `addService` and `addSystem` are public, so a small clock can be both a service and the owner of a probe system in each scene, and the real `frame` runs unchanged around it.

I want the clock to work in laps: each mark charges the time since the previous mark to one stage and then becomes the start of the next. The parts therefore add up to the whole frame, with no gap between them. If some stage call were ever skipped, its time would move into the next part instead of disappearing from the total.

The marks come last among the services and systems, because the clock is installed after the game's runtime is assembled and both kinds are appended to a list. This relies on the runtime calling them in the order they were added, which is probably so given how the lists are kept, but it should be checked. Installation also has to come before the level loads, since a scene gets its systems when it is built.

Not every documented stage can be separated this way. The hooks before an object's first frame run between the input mark and the physics mark, so they share a part with the fixed steps. Tweens follow the per-frame hooks, and due routines fall in with the late hooks and pointer delivery. I prefer counter names that state this, such as "start+physics us" and "routines+late us", because a plain "physics" would blame Box2D for a spike caused by start hooks.

For the level at its start, I draw the frame with the headless renderer, as the existing drawn benchmark is meant to do. That gives the draw part a real value, and the total can be compared with `Drawn`. The iteration time is set manually from the sum of the laps, so adding up the parts between frames is not measured.

For a played level, the mean split is not enough. A spike that happens in one frame out of a hundred almost vanishes in a mean. So I keep the parts of every counted frame, take the same 99th percentile that "p99 us" reports, and average by stage the frames at or above it. These appear as a second group of counters whose names start with "slow".

Take a run of 600 counted frames as an example. Suppose 594 of them take 100 us, made of 60 us in "start+physics" and 40 us in "update+tweens", and six take 2000 us because 1900 us of destruction is added at the end. The present code reports a mean of 119 us and, at index 594, a "p99 us" of 2000. With the split, "end us" is 19 but "slow end us" is 1900, while the slow physics and update parts stay at 60 and 40. The culprit is then plain.

Short runs need no special case. With 50 frames the index is 50 * 99 / 100 = 49, so the slow group holds just the worst frame unless others tie with it. The group cannot be empty, because the threshold is itself one of the totals, computed by the same summation. A run with no counted frame returns before any percentile is taken, as it does now.

The frame that loads the next scene needs care. `BM_Play` breaks out of its loop before recording that frame, and the split must be dropped along with the total, or the "end" part would include a whole scene load. Since the clock hands back the parts of one frame by value, I store them only after the `game->scene() != level` check.

`BM_Play` takes a `bool raw` at the moment, and a third mode does not fit a boolean, so it becomes an enumeration. I also move one run into its own function that returns the times, the stages and whether the level was left, because the loop is already busy with the mirror. The clock is installed only in the stage mode, so `Play` and `PlayRawBox2D` carry no extra clock reads and keep their meaning, names and two iterations. The duration arithmetic, which `RawMirror::step` spells out as well, becomes one helper.

What has to be confirmed is mostly consistency. The stage counters of a benchmark should add up to its reported time, apart from rounding; for a played level this holds exactly only for the last run, which the counters describe, while the time averages both iterations. The "draw" part of an undrawn played run should be close to zero, and the "slow" parts together should be at least "p99 us". A level without a script gets no played split, because the loop in `main` skips it before registering any played benchmark.

@@ -15,6 +15,11 @@
 //   Play/<level>:      the level played by its input script (content/scripts) from its first
 //                      frame to its exit; the time is the mean frame of the run, the 99th
 //                      percentile a counter. PlayRawBox2D/<level>: the raw steps of the same run.
+//   Stages/<level>:    the frame of Drawn split into the stages of the runtime's frame, one
+//                      counter each in microseconds; together they are the frame.
+//   PlayStages/<level>: the run of Play (not drawn) split the same way: the mean frame, and as
+//                      "slow ..." the mean of the frames at or past the 99th percentile, which
+//                      tells what the spikes are made of.
 //
 // Stress is Level1's map laid five times end to end with 200 walkers, 100 flyers, 300 gems and
 // 40 hearts placed on it from the shipped templates; a few of each stand in view of the player
@@ -25,18 +30,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "engine/app/GameRuntime.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneSystem.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/RenderService.h"
@@ -51,6 +61,12 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kWarmFrames = 120;  // past the first frames' set-up and the opening fade
 constexpr int kMaxPlayFrames = 60 * 300;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
 
 // The game's runtime as the program assembles it, headless, with an in-memory store after a
 // new game.
@@ -209,9 +225,9 @@
 
     // The steps, timed.
     double step(uint64_t steps) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         for (uint64_t i = 0; i < steps; ++i) world_.Step(gh::PhysicsWorld::kStepSeconds, 8, 3);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return seconds(Clock::now() - t0);
     }
 
   private:
@@ -292,6 +308,101 @@
     std::unordered_map<const b2Body*, b2Body*> copies_;
 };
 
+// ---- the frame by stages ----
+
+// The time of one frame, or the sum of several, by the stages that a service and a scene
+// system can tell apart (the frame order is in Runtime.h). Each part begins where the one
+// before it ends, so together they are the whole frame.
+struct FrameStages {
+    enum Stage : size_t {
+        Input,    // polling the input
+        Physics,  // the hooks before an object's first frame, then the fixed steps
+        Update,   // the per-frame hooks, then the tweens
+        Late,     // due routines, the after-per-frame hooks, pointer delivery
+        Draw,     // the services' drawing
+        End,      // destroying the queued objects, loading a pending scene
+        Count
+    };
+    static constexpr std::array<const char*, Count> kNames = {
+        "input", "start+physics", "update+tweens", "routines+late", "draw", "end"};
+
+    std::array<double, Count> spent{};  // seconds
+
+    double total() const { return std::accumulate(spent.begin(), spent.end(), 0.0); }
+    FrameStages& operator+=(const FrameStages& o) {
+        for (size_t s = 0; s < Count; ++s) spent[s] += o.spent[s];
+        return *this;
+    }
+};
+
+// Times the stages of a game's frames from inside: a service, and a system in every scene,
+// each the last of its kind, so that their hooks are called as a stage ends.
+class StageClock final : public gh::Service {
+  public:
+    // Adds a clock to the game, which owns it. Before the scene to be timed is loaded: a scene
+    // gets its systems when it is made.
+    static StageClock& install(Game& game) {
+        StageClock& clock = game->addService(std::make_unique<StageClock>());
+        game->addSystem<Probe>([&clock](gh::Scene&) { return std::make_unique<Probe>(clock); });
+        return clock;
+    }
+
+    // Runs one frame of the game and gives its time by stages.
+    FrameStages frame(Game& game) {
+        stages_ = {};
+        last_ = Clock::now();
+        game->frame(kFrame);
+        lap(FrameStages::End);
+        return stages_;
+    }
+
+    void beginFrame() override { lap(FrameStages::Input); }
+    void render(gh::Scene&) override { lap(FrameStages::Draw); }
+
+  private:
+    struct Probe final : gh::SceneSystem {
+        explicit Probe(StageClock& c) : clock(c) {}
+        void physicsStage(float) override { clock.lap(FrameStages::Physics); }
+        void afterUpdate(float) override { clock.lap(FrameStages::Update); }
+        void afterLateUpdate() override { clock.lap(FrameStages::Late); }
+        StageClock& clock;
+    };
+
+    // The time since the last lap goes to the stage that ends now.
+    void lap(FrameStages::Stage stage) {
+        const auto now = Clock::now();
+        stages_.spent[stage] += seconds(now - last_);
+        last_ = now;
+    }
+
+    FrameStages stages_;
+    Clock::time_point last_;
+};
+
+// One counter per stage: the mean over `frames` frames whose sum is given.
+void stageCounters(benchmark::State& state, const std::string& prefix, const FrameStages& sum,
+                   size_t frames) {
+    for (size_t s = 0; s < FrameStages::Count; ++s)
+        state.counters[prefix + FrameStages::kNames[s] + " us"] =
+            sum.spent[s] / static_cast<double>(frames) * 1e6;
+}
+
+// The counters of a played run: its mean frame, and the mean of its frames of `p99` seconds
+// (one of their totals) or more.
+void playStageCounters(benchmark::State& state, const std::vector<FrameStages>& frames,
+                       double p99) {
+    FrameStages sum, slow;
+    size_t slowFrames = 0;
+    for (const FrameStages& f : frames) {
+        sum += f;
+        if (f.total() < p99) continue;
+        slow += f;
+        ++slowFrames;
+    }
+    stageCounters(state, "", sum, frames.size());
+    stageCounters(state, "slow ", slow, slowFrames);
+}
+
 // ---- benchmarks ----
 
 const fs::path& contentFor(const std::string& scene) {
@@ -358,6 +469,21 @@
     state.counters["draw calls"] = render->stats().drawCalls;
 }
 
+void BM_Stages(benchmark::State& state, const std::string& scene) {
+    Game game(contentFor(scene));
+    StageClock& clock = StageClock::install(game);
+    game->service<gh::RenderService>()->setDrawHeadless(true);
+    if (!start(game, state, scene)) return;
+    FrameStages sum;
+    for (auto _ : state) {
+        const FrameStages stages = clock.frame(game);
+        sum += stages;
+        state.SetIterationTime(stages.total());
+    }
+    if (!stillIn(game, state, scene)) return;
+    stageCounters(state, "", sum, static_cast<size_t>(state.iterations()));
+}
+
 void BM_RawBox2D(benchmark::State& state, const std::string& scene) {
     Game game(contentFor(scene));
     if (!start(game, state, scene)) return;
@@ -381,41 +507,69 @@
     return fs::exists(script) ? script : fs::path();
 }
 
-// The level played by its input script from the first frame to the last one before it is
-// left (won); the time is the mean of those frames: the runtime's, or with `raw` the raw
-// Box2D steps of each.
-void BM_Play(benchmark::State& state, const std::string& scene, bool raw) {
-    std::vector<double> times;  // of the last run
-    bool left = false;
+// What is timed of each played frame: the runtime's frame, the raw Box2D steps it took, or the
+// runtime's frame by stages.
+enum class PlayTime { Frame, RawBox2D, Stages };
+
+// The frames of one run of a level, from the first to the last one before it is left.
+struct PlayRun {
+    std::vector<double> times;        // seconds
+    std::vector<FrameStages> stages;  // the same frames by stages (PlayTime::Stages only)
+    bool left = false;                // the level was left (won) before the run was cut off
+
+    double mean() const {
+        return std::accumulate(times.begin(), times.end(), 0.0) /
+               static_cast<double>(std::max<size_t>(times.size(), 1));
+    }
+};
+
+// Plays the level once by its input script.
+PlayRun play(const std::string& scene, PlayTime what) {
+    Game game(contentFor(scene), scriptFor(scene));
+    StageClock* clock = what == PlayTime::Stages ? &StageClock::install(game) : nullptr;
+    gh::Scene* level = &game->loadSceneNow(scene);
+    auto& physics = level->system<gh::PhysicsWorld>();
+    std::optional<RawMirror> mirror;
+    if (what == PlayTime::RawBox2D) mirror.emplace(physics);
+    PlayRun run;
+    for (int n = 0; n < kMaxPlayFrames; ++n) {
+        if (mirror) mirror->sync();
+        const uint64_t before = physics.stepCount();
+        FrameStages stages;
+        double t = 0;
+        if (clock) {
+            stages = clock->frame(game);
+            t = stages.total();
+        } else {
+            const auto t0 = Clock::now();
+            game->frame(kFrame);
+            t = seconds(Clock::now() - t0);
+        }
+        if (game->scene() != level) break;  // that frame loaded the next scene
+        if (mirror) t = mirror->step(physics.stepCount() - before);
+        run.times.push_back(t);
+        if (clock) run.stages.push_back(stages);
+    }
+    run.left = game->scene() != level;
+    return run;
+}
+
+// The level played by its input script; the time is the mean of the run's frames, the
+// counters are those of the last run.
+void BM_Play(benchmark::State& state, const std::string& scene, PlayTime what) {
+    PlayRun run;
     for (auto _ : state) {
-        Game game(contentFor(scene), scriptFor(scene));
-        gh::Scene* level = &game->loadSceneNow(scene);
-        auto& physics = level->system<gh::PhysicsWorld>();
-        std::optional<RawMirror> mirror;
-        if (raw) mirror.emplace(physics);
-        times.clear();
-        double total = 0;
-        int n = 0;
-        for (; n < kMaxPlayFrames; ++n) {
-            if (mirror) mirror->sync();
-            const uint64_t before = physics.stepCount();
-            const auto t0 = std::chrono::steady_clock::now();
-            game->frame(kFrame);
-            double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (game->scene() != level) break;  // that frame loaded the next scene
-            if (mirror) t = mirror->step(physics.stepCount() - before);
-            total += t;
-            times.push_back(t);
-        }
-        left = game->scene() != level;
-        state.SetIterationTime(total / std::max(n, 1));
-    }
-    if (!left) state.SkipWithError("the level was still being played at the end of its script");
+        run = play(scene, what);
+        state.SetIterationTime(run.mean());
+    }
+    if (!run.left) state.SkipWithError("the level was still being played at the end of its script");
+    std::vector<double>& times = run.times;
     if (times.empty()) return;
     state.counters["frames"] = static_cast<double>(times.size());
     auto p99 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
     std::nth_element(times.begin(), p99, times.end());
     state.counters["p99 us"] = *p99 * 1e6;
+    if (!run.stages.empty()) playStageCounters(state, run.stages, *p99);
 }
 
 bool isLevel(const std::string& name) {
@@ -440,15 +594,22 @@
         benchmark::RegisterBenchmark(("RawBox2D/" + l).c_str(), BM_RawBox2D, l)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Stages/" + l).c_str(), BM_Stages, l)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Drawn/" + l).c_str(), BM_Drawn, l)
             ->Unit(benchmark::kMicrosecond);
         if (scriptFor(l).empty()) continue;
         // Each iteration is a whole run; its time is the mean frame.
-        benchmark::RegisterBenchmark(("Play/" + l).c_str(), BM_Play, l, false)
+        benchmark::RegisterBenchmark(("Play/" + l).c_str(), BM_Play, l, PlayTime::Frame)
             ->UseManualTime()
             ->Iterations(2)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("PlayRawBox2D/" + l).c_str(), BM_Play, l, true)
+        benchmark::RegisterBenchmark(("PlayStages/" + l).c_str(), BM_Play, l, PlayTime::Stages)
+            ->UseManualTime()
+            ->Iterations(2)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("PlayRawBox2D/" + l).c_str(), BM_Play, l, PlayTime::RawBox2D)
             ->UseManualTime()
             ->Iterations(2)
             ->Unit(benchmark::kMicrosecond);
